Some checks in the command state tests cannot fail for the mistake they are meant to catch. The case move buttons are tested in their switched-off state with an empty selected list, where both remove buttons are off anyway. The case click tests look at a few controls, although their comments speak of all case commands, and cmdAddCase is looked up without regard to its value. We want the switched-off state proven for all four move buttons, and the case commands checked completely after the Ctrl-click, after both releases and after selecting a case by name, so that a control left in a stale state is noticed.

The weakest check is the one at the end of the case move button test. It calls EnableCaseMoveButtons with false as last argument and expects four buttons to be off, but it passes none as the selected list. The comment above it claims something only for the two add buttons, and rightly so. With nothing to remove, cmdRemoveCase and cmdRemoveAllCase are off even when the last argument is true, as the row "an imported case" in the same table states. Half of the loop therefore proves nothing about the argument it is there to test.

Suppose the rule ignored the last argument for cmdRemoveCase. With the present lines the call gets an empty selected list, the button comes out false for that reason, and the test passes. If the call used the lists of "an imported case selected already" instead, the true run would give true and the false run would also give true, which is the mistake. The new lines make exactly this comparison, because every row of the table is evaluated a second time with false.

I could keep the single call and hand it a better pair of lists. Running each situation twice is better, since the expected values for true already stand beside each situation, and a reader sees directly which buttons the false run has to turn off. The old call repeats the lists and flags of "an imported case", so the loop still covers it and nothing is lost.

In the present table no row has all four buttons on, so the evidence would be spread over several rows. I therefore want a situation in which IMP is highlighted while IMP2 is selected and current. IMP is imported and not selected, so both add buttons are on, and the selected list has a current row, so both remove buttons are on as well. With false, the last argument is then the only thing that can turn any of the four off. The row goes before the one that selects both imported cases, which should remain the last one of the table.

The second weakness is in the tests that go through the handlers. The page double merges each set of states into one map, and On() reads the value last given to a control. A control that an event forgets to set therefore keeps its earlier value without any sign of it. After the Ctrl-click the comment says that just New is left on, but only cmdEditCase(0), cmdEditCase(1) and cmdEditCase(2) are read. If cmdViewLst kept the true value that the first click probably gave it, the present checks would still pass. A comparison with the rule for no highlight expects false there and fails.

The same holds for the release over the empty part of the list. The comment says that no case command changes, yet only cmdEditCase(1) is read afterwards. A handler that turned off Delete or View LST at this point would go unnoticed. Here too the whole set for FAILED has to be compared, once after the release over the row and once more after the release over nothing.

For the comparison I want one small member of the fixture that asks enabling::EnableCaseButtonsByStatus for the expected states and compares each control in the result with the page. The alternative is to repeat a list of control names in the click tests, but such a list would have to be kept in step with the rule. The rule's own values should be covered by direct tests of that function, so using it as the expectation is sound, as the click tests are about whether the handler applies the right state. The existing literal checks stay beside it, so these tests do not rest on the rule alone. The member takes a short description, because a failure reported from a shared helper would otherwise not say which event it belongs to.

The check for cmdAddCase asks merely whether an entry exists. The value is in fact determined: the fixture's cases are FAILED with picture 1 and REMEMB with picture 34, while an imported case shows picture 12, and no case is selected. So there is nothing to add and nothing to remove, and all four move buttons must be off. Reading them through On() keeps the old demand as well, since a missing entry raises there.

SetCaseAsSingleSelectedCaseInCasesListview is declared to run the case-list click for the named case, so its test can use the same comparison with the status "Remembered Case Defn...". At present it reads cmdEditCase(3) and cmdViewQC and leaves the other case commands open. The page's flags belong there too, because the commands act on them: the test sets the highlight of FAILED directly, and after the call exactly one highlighted case has to be counted.

I leave one point open on purpose. The unknown name "NONE" has to raise, but what the list's highlight looks like afterwards is not promised, so I do not pin it down. All new expectations follow from the rules and comments as they stand, so they ask for no other behaviour from the handlers.

@@ -179,6 +179,9 @@
       {"an imported case", cases(true, false), none, kOne, true, true, false, false},
       {"a failed case", cases(false, true), none, kOne, false, true, false, false},
       {"an imported case selected already", cases(true, false), imp, kOne, false, true, true, true},
+      // All four on at once: IMP is there to be added, and IMP2 is current in the selected list.
+      {"an imported case while another is selected", cases(true, false),
+       ListSnapshot{{scenarios::SelectedCopyOf(CaseRow("IMP2", "Imported...", 12))}, 0}, kOne, true, true, true, true},
       {"every imported case selected", cases(true, false),
        ListSnapshot{{imp.rows[0], scenarios::SelectedCopyOf(CaseRow("IMP2", "Imported...", 12))}, std::nullopt}, kOne,
        false, false, false, true},
@@ -189,12 +192,13 @@
     EXPECT_EQ(states.at("cmdAddAllCase"), row.addAll) << row.situation;
     EXPECT_EQ(states.at("cmdRemoveCase"), row.remove) << row.situation;
     EXPECT_EQ(states.at("cmdRemoveAllCase"), row.removeAll) << row.situation;
-  }
-  // The lists and flags are those of "an imported case", where both add buttons were on, so the
-  // last argument alone turns them off here.
-  const CommandStates off = enabling::EnableCaseMoveButtons(cases(true, false), none, kOne, false);
-  for (const char* button : {"cmdAddCase", "cmdAddAllCase", "cmdRemoveCase", "cmdRemoveAllCase"})
-    EXPECT_FALSE(off.at(button)) << button;
+    // The same lists and flags again with false as last argument, which turns all four buttons
+    // off. Only a situation with a button on proves this for that button: with nothing selected
+    // the remove buttons would be off anyway.
+    const CommandStates off = enabling::EnableCaseMoveButtons(row.all, row.selected, row.flags, false);
+    for (const char* button : {"cmdAddCase", "cmdAddAllCase", "cmdRemoveCase", "cmdRemoveAllCase"})
+      EXPECT_FALSE(off.at(button)) << row.situation << " " << button;
+  }
 }
 
 // Create, Edit and menu items 0 and 3 stay on for each scenario tried. Only Copy and Delete depend
@@ -245,6 +249,15 @@
     home.cases.AddRow(CaseRow("REMEMB", "Remembered Case Defn...", 34));
   }
 
+  // Compares all case commands of the page, buttons and menu items, with the rule for these flags
+  // and this status. The page keeps the state last set, so a control that a handler forgets shows
+  // its value from an earlier event; looking at a few controls only could miss that.
+  void ExpectCaseCommands(const CaseSelectionFlags& flags, const std::string& status,
+                          const std::string& situation) const {
+    for (const auto& [control, on] : enabling::EnableCaseButtonsByStatus(flags, status))
+      EXPECT_EQ(home.On(control), on) << situation << ": " << control;
+  }
+
   scenarios::Selection selection;
   scenariotest::HomePageDouble home;
   testsupport::StrictPrompt prompt;
@@ -282,6 +295,8 @@
   // Without a highlight just New is left on, whatever the status of the current row.
   EXPECT_TRUE(home.On("cmdEditCase(0)"));
   EXPECT_FALSE(home.On("cmdEditCase(1)") || home.On("cmdEditCase(2)"));
+  // This includes View LST, which the first click turned on.
+  ExpectCaseCommands(kNone, "Failed...", "after the Ctrl-click");
   // The release has to restore three things together: the highlight, the page's flags and the
   // command states. A missing one would leave the page showing a case that its commands do not act
   // on.
@@ -289,11 +304,15 @@
   EXPECT_EQ(home.cases.Highlighted(), std::vector<std::string>{"FAILED"});
   EXPECT_EQ(home.flags, (CaseSelectionFlags{.mbCaseSelected = true}));
   EXPECT_TRUE(home.On("cmdEditCase(1)") && home.On("cmdEditCase(2)"));
+  ExpectCaseCommands(kOne, "Failed...", "after the release over the row");
 
   scenarios::lvCases_MouseUp(prompt, home, std::nullopt);  // the empty part of the list: no case command changes
   EXPECT_TRUE(home.On("cmdEditCase(1)"));
-  // Looks only for an entry, not for its value: the case events also have to set the move buttons.
-  EXPECT_TRUE(home.enabled.contains("cmdAddCase"));
+  ExpectCaseCommands(kOne, "Failed...", "after the release over no row");
+  // The case events also have to set the move buttons; On() fails on one never set. Neither case
+  // is imported and none is selected, so there is nothing to add or to remove.
+  for (const char* button : {"cmdAddCase", "cmdAddAllCase", "cmdRemoveCase", "cmdRemoveAllCase"})
+    EXPECT_FALSE(home.On(button)) << button;
 }
 
 // The name is found without regard to case, the highlight of FAILED is dropped, and the commands
@@ -305,6 +324,9 @@
   EXPECT_EQ(scenarios::GetSelectedCaseNames(home), std::vector<std::string>{"REMEMB"});
   EXPECT_TRUE(home.On("cmdEditCase(3)"));
   EXPECT_FALSE(home.On("cmdViewQC"));  // a remembered definition has no run files
+  // The highlight of FAILED was set without an event, so the flags have to be counted by the call.
+  EXPECT_EQ(home.flags, kOne);
+  ExpectCaseCommands(kOne, "Remembered Case Defn...", "after selecting REMEMB by name");
   // An unknown name reaches the caller as an exception, unlike a failing click, which is told
   // through the prompt.
   EXPECT_THROW(scenarios::SetCaseAsSingleSelectedCaseInCasesListview(prompt, home, "NONE"), std::exception);
